Refactor how the form sets up its child widgets. The step that makes a widget hand its drops to the form is written out three times: for the window, for its existing children and for a child added later. The walk over the window and its children is also written twice, once for the font and once for drops. If these copies drift apart, a control could keep a dropped file to itself or show the wrong font. Each rule should be stated once, with fonts and drop handling behaving as they do today.

The form has two rules that apply to the window and its child widgets alike. The first is the font: the constructor calls setFont(song) on the window and then on everything findChildren returns, because under a style sheet the window's font does not reach every control. The second is drop handling: DragAcceptFiles calls setAcceptDrops and installEventFilter on the window, then the same pair on every child. Both have the same shape, an action on the window followed by a loop over findChildren.

The drop pair also appears a third time. When eventFilter sees QEvent::ChildAdded, it casts the new child to QWidget and, if that succeeds, installs the filter on it and sets its acceptDrops from acceptsFiles_. So a control that exists when DragAcceptFiles runs and a control that arrives later must be treated identically, yet nothing in the code ties the two together. The two calls only make sense as a pair. With acceptDrops set but no filter, a control would be open to drops that the form never gets to handle first. With the filter but no acceptDrops, a control that does not accept drops by default would not be a drop target in its own right.

I want one function for the pair and one for the walk. PassDropsTo takes the widget, the object that filters its events and the accept flag. ForWindowAndControls takes the window and a callable, applies the callable to the window first and then to each child widget. The font code and DragAcceptFiles both use the walk, while the ChildAdded branch uses only PassDropsTo, since it already has the single widget it needs.

The obvious alternative is a pair of private methods on TForm1. That would mean touching the class declaration for helpers that need no private state: the filter and the flag can be passed in, and everything called on the widgets is public QWidget or QObject interface. File-local functions in the unnamed namespace fit better, next to FitCaption, which also works on a widget it is given. Another option is to have the ChildAdded branch call DragAcceptFiles(acceptsFiles_) again, but that would revisit every widget in the form each time one child arrives, so I reject it.

Take a window with three child widgets and a call to DragAcceptFiles(true). Today acceptsFiles_ becomes true, the window gets setAcceptDrops(true) and the filter, and each child gets the filter and setAcceptDrops(true): four widgets, each with both settings. With the shared functions the same four widgets end up with the same settings. If a fourth child widget is then added, the ChildAdded branch gives it the filter and setAcceptDrops(true), both before and after. With DragAcceptFiles(false), all widgets get setAcceptDrops(false) and the filter stays installed, which is also what happens now.

One ordering detail does shift. For the window itself, setAcceptDrops currently comes before installEventFilter, whereas for children the filter comes first. PassDropsTo uses the children's order everywhere. The only possible consequence is that an event raised by changing the window's own attribute passes through eventFilter the first time. Such an event is neither a child being added nor a drag, so it should fall into the default branch, which does nothing but break. I consider that harmless. acceptsFiles_ is still assigned before any widget is touched, so a child added during the walk would see the new value.

The other edge cases stay where they are. A child that is not a QWidget still fails the qobject_cast and is skipped. The walk still asks for the children after the window has been handled, as both present loops do. In the constructor the window still receives song before its children.

A test should pin the outcome, not the helpers. After construction, the window and every child widget should have the same acceptDrops value, and a QWidget added afterwards should take that value too. Adding a plain QObject child should cause no trouble. For the font, comparing the family on the window and on a control soon after construction would be enough, leaving out pixel size for any button that FitCaption may shrink.

@@ -55,6 +55,23 @@
         Button->setFont(font);
 }
 
+// Applies Action to the window first, then to each widget inside it.
+template <typename TAction>
+void ForWindowAndControls(QWidget* Window, TAction Action)
+{
+    Action(Window);
+    for (QWidget* control : Window->findChildren<QWidget*>())
+        Action(control);
+}
+
+// Lets Filter see the widget's events before the widget does, and opens or closes the widget
+// to drops. The two belong together: a control open to drops but unfiltered would keep them.
+void PassDropsTo(QWidget* Widget, QObject* Filter, bool Accept)
+{
+    Widget->installEventFilter(Filter);
+    Widget->setAcceptDrops(Accept);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -74,9 +91,9 @@
     song.setPixelSize(15);
     song.setStyleHint(QFont::Serif);
     // Each control gets it explicitly: under a style sheet a window's font does not reach them all.
-    setFont(song);
-    for (QWidget* child : findChildren<QWidget*>())
-        child->setFont(song);
+    ForWindowAndControls(this, [&song](QWidget* widget) {
+        widget->setFont(song);
+    });
 
     // The status bar's one panel, 50 wide; nothing writes to it.
     auto* panel = new QLabel(ui_->StatusBar1);
@@ -152,10 +169,8 @@
             return true;
         break;
     case QEvent::ChildAdded:
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
-            child->installEventFilter(this);
-            child->setAcceptDrops(acceptsFiles_);
-        }
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            PassDropsTo(child, this, acceptsFiles_);
         break;
     default:
         break;
@@ -217,13 +232,10 @@
 void TForm1::DragAcceptFiles(bool Accept)
 {
     acceptsFiles_ = Accept;
-    setAcceptDrops(Accept);
     // Every control passes drags to the window, so none keeps a dropped file to itself.
-    installEventFilter(this);
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-        child->setAcceptDrops(Accept);
-    }
+    ForWindowAndControls(this, [this, Accept](QWidget* widget) {
+        PassDropsTo(widget, this, Accept);
+    });
 }
 
 void TForm1::MemoClear()
